A surface locus whose traced point is undefined at every node of the grid finishes its sweep without any failure. The user sees an empty drawing and gets no explanation, whereas a point locus with no stored point reports phrase 426. A surface locus with no defined node should be marked undefined with that same phrase. One with at least one defined node should stay as it is.

The last thing calculeLieuSurfaceDans does is put m.parametreSauve1 and m.parametreSauve2 back through place and restore f.balayageLieu from balayageAvant. After that it returns without looking at what the sweep produced. If the traced point is undefined for every pair of parameters, the record holds a full grid of undefined nodes, yet nothing in these closing lines tells object n that it failed. The point locus already treats the same situation as a failure, with phraseCourbeSansPoint, so the two kinds of locus disagree about an empty result.

I want the decision to come from the record, so I read m.indefinis after the sweep. Counting how often the traced point itself is defined looks equivalent, but it is not. rangeCoordonneesNoeud also leaves a node undefined when its position does not fit a single, so a point that is defined but far too distant everywhere would still give an empty mesh. The scan covers m.nu times m.nv elements only, because the arrays have a fixed capacity and flags beyond the current grid may remain from a larger one. A small helper next to rangeListe keeps that rule in one place, and it stops at the first defined node, so a normal surface costs very little extra.

Take a grid with nu = 3 and nv = 4. If all 12 flags are 1, the present code returns with no failure from the sweep, while the new code marks n undefined with phrase 426. If only element 5 has flag 0, the helper returns true at that element and the locus is left alone. I deliberately do not ask for two neighbouring nodes or a complete face. A point locus is accepted with a single stored point, and a stricter rule would reject partial surfaces that are valid today.

The check goes after both place calls and after balayageLieu is restored. An early return before them would leave the drivers at their last sampled parameters. In the new order, the failure concerns n alone and the figure is back in its saved state when it is flagged. I reuse phrase 426 although its text speaks of a curve, because it states the actual cause. Phrase 425 would only say that a calculation is impossible, and a new phrase would need a catalogue entry. Callers will notice that an empty surface locus now has its undefined flag set. The flag is probably cleared by the dependency check at the next recomputation, as for the other failures, so the locus should recover once a node becomes defined.

A test should sweep a traced point that is undefined everywhere, then expect the flag, phrase 426 and both driver parameters back at their saved values. A second case with exactly one defined node should expect no failure. A third should fill a record with a larger defined grid, then sweep a smaller empty one into the same record, which pins the limit of the scan. A position too large for a single at every node is worth a fourth case.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// Whether the sweep left at least one node with a position.
+bool auMoinsUnNoeudDefini(const TmaillageLieu& m) {
+    // The record is read rather than the traced point's own flag, since a position that does not
+    // fit a single also leaves its node undefined. Flags past nu x nv may come from a larger grid
+    // swept before: with nu = 3 and nv = 4, elements 0 to 11 are read.
+    const std::int32_t noeuds = m.nu * m.nv;
+    for (std::int32_t k = 0; k < noeuds; ++k)
+        if (m.indefinis[static_cast<std::size_t>(k)] == 0) return true;
+    return false;
+}
+
 void rangeListe(const TensembleObjets& ensemble, std::array<u8, capaciteListeLieu>& liste, u8& longueur,
                 std::vector<u8>& copie) {
     longueur = 0;
@@ -331,6 +342,9 @@
     place(m.positionParametre1, liste1, m.parametreSauve1);
     place(m.positionParametre2, liste2, m.parametreSauve2);
     f.balayageLieu = balayageAvant;
+    // An empty surface fails as an empty point locus does. The test comes last, so that the drivers
+    // and their lists are back in place whatever its outcome; a single defined node is enough.
+    if (!auMoinsUnNoeudDefini(m)) rendIndefini(f, n, phraseCourbeSansPoint);
 }
 
 void calculeLieuSurface(TfigureVolfig& f, u8 n) {
